The tests for pulling while recording only cover pulls that the server completes. Nothing checks what is left when the server fails partway: the pages already stored, the findings recorded on their assets meanwhile, and whether a later pull still completes the register. The sweep test also never checks that the UI thread's connection sees a pulled page either complete or not at all while the worker writes. Please cover both, and have the wipe test also confirm complete pages and a progress report for each page. Field networks drop often, so these guarantees matter.

The scripted server has one failure path today: a request past the last page gets a 404 with "no such page". A correct pull never asks for that, because the last page says that no more follow. So in these tests every pull runs to its end, and an error from the server in the middle of the register is never exercised. For an app that is used while walking through rooms, that is the more interesting case.

The second gap is in the sweep test. Its timer fires every millisecond and writes one finding, but it says nothing about what the UI thread reads at that moment. The totals are compared only after the pull has ended. If a page were committed in pieces, every final count would still be right, although a screen opened during the pull would have shown half a page.

For the failing server I give servePages a second parameter, brokenPage, which defaults to 0. The handler computes number as at least 1, so 0 never matches and init keeps the behaviour it has. The alternative is a second handler written inside the new test, but it would have to repeat the cursor arithmetic and the page list, and the two could drift apart.

Take a request with the cursor "T3". The handler computes number 4. At present 4 is not greater than the six pages, so the reply is page 4. With brokenPage set to 4 the same request gets status 500, while a request without a cursor still computes number 1 and gets page 1. I put the failure at page 4 because there are whole pages before it and after it.

To recognise a partial page I use something the fixture already provides: each page carries 250 assets and exactly one work order. The number of assets must therefore be 250 times the number of work orders whenever only complete pages are stored. The two counts have to come from one state of the file, because the worker may commit between two separate queries. AppDatabase::snapshot is meant for exactly that, and it does not hold up writers on other connections.

The sweep test stores 400 local assets before the pull, and they come without work orders. The helper therefore takes the number of local assets and subtracts it. After page 1 the counts are 650 and 1, which gives 250 on both sides, so the check holds. If a tick met 500 assets and no work order, it would compare 100 with 0 and record a failure. The present lines would let that state pass unnoticed.

In the timer's slot the check goes before the early return for submitted == kLocalAssets. Otherwise the reads would stop as soon as the local assets ran out, even if the pull were still going on. The read and the lookup of the asset both move inside the try block. At present the lookup stands outside it, so a database error there would escape from the slot instead of ending up in failures.

Both the timer and the new test record a "Missing" finding for an asset given by its number, so I move that call into recordMissing. The lookup localAsset then also serves pulled assets, and its name would mislead, so it becomes storedAsset. The query for swept assets that still have the status "Missing" is needed twice as well, and it becomes a helper with the same SQL.

The new test records its findings from the progress callback. The pulled count it receives is also the number of the last asset in the page just reported, because the fixture numbers assets from 1 without gaps: 250 after page 1, 500 after page 2. That asset must already be readable, since progress is reported after a commit. This also exercises findings on freshly pulled assets, whereas the existing sweeps deliberately stay out of the pulled numbers' way.

After the failure I expect an ApiException with status 500, which is how ApiClient documents a reply outside the 2xx range. I check for that type and not merely for some error, because a busy database or a decoding fault would also end the pull and would otherwise pass as the intended failure.

I do not pin the exact number of stored pages. The next page is requested while the one before is still being stored, so the error for page 4 can arrive before page 3 is committed. Whether page 3 then counts as reported is a detail of the pull loop that I would have to check. What must hold is that at least one page was reported, that the stored assets are no fewer than the last reported count, and that they are no more than 750, the size of the three pages before the failure. The whole-page check closes the space between those bounds.

The findings are compared before the second pull starts: the queue has one row per submitted finding, and each of those assets still has the status "Missing". I make no claim about these statuses after the retry, because a full pull delivers the same assets again with the server's values, and what should win there is a different question.

For the retry I register the complete script again, which replaces the earlier route for the same method and path, and call fullPull on the same SyncService. Whether it starts over or continues from a stored position, it has to end with 1500 assets, whole pages and "T6" as the last-pull time. This probably also shows that the failed run left no write lock behind, since the second run could not store its pages otherwise.

The wipe test gains two small checks. The number of reports must equal kPages, so the wipe at the second report has not cut off the later ones. The whole-page check is the stricter one: the present line compares only the assets with 1000, so work orders left over from before the wipe, or missing after it, would go unnoticed. With four pages refilled there must be exactly four work orders.

@@ -1,7 +1,9 @@
 // A pull checks and stores its pages on a worker thread with a connection of its own, while the UI
 // thread goes on recording. Against a scripted server on 127.0.0.1 and a real database file: room sweeps
 // submitted during the pull wait their turn for the write lock and succeed, a database wiped mid-pull
-// (a change of server) is refilled by the pages after it, and progress arrives on the UI thread.
+// (a change of server) is refilled by the pages after it, a pull the server breaks off leaves whole pages
+// and the findings recorded on them, and progress arrives on the UI thread.
+#include "core/api_client.h"
 #include "core/asset_register.h"
 #include "core/database.h"
 #include "core/settings_service.h"
@@ -23,6 +25,8 @@
 const QString pullPath = "/api/sync/mobile-pull";
 constexpr int kPages = 6;
 constexpr int kAssetsPerPage = 250;
+// The page a failing server answers with an error; there are pages before and after it.
+constexpr int kBrokenPage = 4;
 // Assets recorded locally, out of the pulled numbers' way.
 constexpr int kLocalFirst = 900001;
 constexpr int kLocalAssets = 400;
@@ -32,8 +36,8 @@
     return AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM " + table)->value("n").toLongLong();
 }
 
-// Pages "T1".."T6"; a request continues after its cursor.
-void servePages(TestHttpServer &server)
+// Pages "T1".."T6"; a request continues after its cursor. The request for brokenPage, if given, fails.
+void servePages(TestHttpServer &server, int brokenPage = 0)
 {
     QList<QJsonObject> pages;
     for (int number = 1; number <= kPages; ++number) {
@@ -43,21 +47,53 @@
             QJsonArray{workOrder(QStringLiteral("wo-%1").arg(number), QStringLiteral("asset-%1").arg(first))},
             QJsonArray{user(QStringLiteral("u-%1").arg(number))}));
     }
-    server.on("GET", pullPath, [pages](const RecordedRequest &request) {
+    server.on("GET", pullPath, [pages, brokenPage](const RecordedRequest &request) {
         const QString cursor = request.param("cursor");
         const int number = cursor.startsWith('T') ? cursor.mid(1).toInt() + 1 : 1;
+        if (number == brokenPage) return ScriptedResponse::json(QJsonObject{{"error", "broken"}}, 500);
         if (number > pages.size()) return ScriptedResponse::json(QJsonObject{{"error", "no such page"}}, 404);
         return ScriptedResponse::json(pages.at(number - 1));
     });
 }
 
-AssetRow localAsset(int n)
+AssetRow storedAsset(int n)
 {
     return AppDatabase::instance()
         .queryOne("SELECT * FROM assets WHERE id = ?", {QStringLiteral("asset-%1").arg(n)})
         .value_or(AssetRow());
 }
 
+// Queues the finding that asset n is missing, as a room sweep does.
+void recordMissing(int n)
+{
+    const AssetRow asset = storedAsset(n);
+    AssetRegister::recordFindings({{"rfid", asset, "Missing"}}, asset.value("space_id").toString(), "u-1",
+                                  "2024-06-01T10:00:00.000");
+}
+
+// Swept assets that still have the status their finding gave them.
+qint64 missingSweptAssets()
+{
+    return AppDatabase::instance()
+        .queryOne("SELECT COUNT(*) AS n FROM assets WHERE status = 'Missing' AND id IN "
+                  "(SELECT asset_id FROM offline_sweeps)")
+        ->value("n")
+        .toLongLong();
+}
+
+// Whether one state of the file holds complete pages only: each page brings one work order with its
+// assets. localAssets were stored before the pull, without work orders.
+bool onlyWholePages(int localAssets = 0)
+{
+    qint64 stored = 0;
+    qint64 orders = 0;
+    AppDatabase::instance().snapshot([&] {
+        stored = count("assets");
+        orders = count("work_orders");
+    });
+    return stored - localAssets == orders * kAssetsPerPage;
+}
+
 } // namespace
 
 class TestSyncPullWhileRecording : public QObject {
@@ -76,7 +112,7 @@
     void cleanup() { m_server.reset(); }
 
     // One finding per tick of a 1 ms timer, each its own transaction on the UI thread's connection,
-    // for as long as the pull runs.
+    // for as long as the pull runs; each tick first checks that it sees complete pages only.
     void sweepsDuringPullSucceed()
     {
         SyncService local(ApiClient("http://127.0.0.1:9"));
@@ -87,12 +123,10 @@
         QTimer sweeper;
         sweeper.setInterval(1);
         connect(&sweeper, &QTimer::timeout, this, [&] {
-            if (submitted == kLocalAssets) return;
-            const AssetRow asset = localAsset(kLocalFirst + submitted);
             try {
-                AssetRegister::recordFindings({{"rfid", asset, "Missing"}},
-                                              asset.value("space_id").toString(), "u-1",
-                                              "2024-06-01T10:00:00.000");
+                if (!onlyWholePages(kLocalAssets)) failures.append("a tick saw part of a page");
+                if (submitted == kLocalAssets) return;
+                recordMissing(kLocalFirst + submitted);
                 ++submitted;
             } catch (const std::exception &error) {
                 failures.append(errorText(error));
@@ -115,17 +149,52 @@
         QCOMPARE(count("assets"), qint64(kPages * kAssetsPerPage + kLocalAssets));
         QCOMPARE(count("work_orders"), qint64(kPages));
         QCOMPARE(count("offline_sweeps"), qint64(submitted));
-        const qint64 missing =
-            AppDatabase::instance()
-                .queryOne("SELECT COUNT(*) AS n FROM assets WHERE status = 'Missing' AND id IN "
-                          "(SELECT asset_id FROM offline_sweeps)")
-                ->value("n")
-                .toLongLong();
-        QCOMPARE(missing, qint64(submitted));
+        QCOMPARE(missingSweptAssets(), qint64(submitted));
         QCOMPARE(await(SettingsService::getLastSync()),
                  std::optional<QString>(QStringLiteral("T%1").arg(kPages)));
         QCOMPARE(AppDatabase::instance().queryOne("PRAGMA integrity_check")->value("integrity_check"),
                  QVariant("ok"));
+    }
+
+    // The server fails in the middle of a pull: the pages stored before stay, complete and with the
+    // findings recorded on them meanwhile, and the next pull completes the register.
+    void pullBrokenOffMidway()
+    {
+        servePages(*m_server, kBrokenPage);
+        int reported = 0;
+        int submitted = 0;
+        QStringList failures;
+        const std::function<void(int, int)> progress = [&](int pulled, int) {
+            reported = pulled;
+            try {
+                recordMissing(pulled); // the last asset of the page just stored
+                ++submitted;
+            } catch (const std::exception &error) {
+                failures.append(errorText(error));
+            }
+        };
+        SyncService sync(ApiClient(m_server->baseUrl(), "tok"));
+        const auto broken = awaitTask(sync.fullPull("u-1", progress));
+
+        const auto refusal = broken.errorAs<ApiException>();
+        QVERIFY2(refusal.has_value(), "the pull did not end with the server's error");
+        QCOMPARE(refusal->statusCode(), 500);
+        QCOMPARE(failures, QStringList());
+        QVERIFY2(submitted > 0, "no page was reported before the failure");
+        const qint64 stored = count("assets");
+        QVERIFY(stored >= reported);
+        QVERIFY(stored <= (kBrokenPage - 1) * kAssetsPerPage);
+        QVERIFY(onlyWholePages());
+        QCOMPARE(count("offline_sweeps"), qint64(submitted));
+        QCOMPARE(missingSweptAssets(), qint64(submitted));
+
+        servePages(*m_server);
+        const auto outcome = awaitTask(sync.fullPull("u-1", [](int, int) {}));
+        QVERIFY2(!outcome.error, qPrintable(outcome.describe()));
+        QCOMPARE(count("assets"), qint64(kPages * kAssetsPerPage));
+        QVERIFY(onlyWholePages());
+        QCOMPARE(await(SettingsService::getLastSync()),
+                 std::optional<QString>(QStringLiteral("T%1").arg(kPages)));
     }
 
     // A change of server wipes the database in the middle of a pull: the wipe succeeds, and the pages
@@ -147,7 +216,9 @@
 
         QVERIFY2(!outcome.error, qPrintable(outcome.describe()));
         QCOMPARE(wipeError, QString());
+        QCOMPARE(reports, kPages);
         QCOMPARE(count("assets"), qint64((kPages - 2) * kAssetsPerPage));
+        QVERIFY(onlyWholePages());
         QCOMPARE(AppDatabase::instance().query("PRAGMA foreign_key_check"), QList<QVariantMap>());
     }
 };
